`write_all` and `read_pieces` each carry their own copy of the same handling for a failed system call: check for a negative result, try again on `EINTR`, otherwise return errno. That rule is mixed in with what the two functions are really about, and a correction to one copy can easily miss the other. We want the rule for interrupted reads and writes stated once, so that each loop shows only its own logic. Callers must notice nothing: the same bytes move, the same errno values come back, and interrupted calls are still repeated.

Both `write_all` and `read_pieces` wrap one system call in a loop, and both follow the call with the same block. If the `ssize_t` result is negative, they look at errno, `continue` on `EINTR`, and otherwise return `std::unexpected(errno)`. Only the variable name differs, `written` in one and `got` in the other. The result is then cast to `std::size_t` in each function, because by that point it is known not to be negative.

The cost is mostly in reading. The `continue` in `write_all` goes back to a `while (!bytes.empty())` loop whose real purpose is to deal with partial writes, so a single loop serves two unrelated reasons for going round again. The same holds in `read_pieces`, where the outer `for (;;)` both fetches the next piece and repeats an interrupted call. Someone checking either function has to separate the two reasons, and has to do so twice.

I want a small function in an unnamed namespace that takes a callable, runs it until it is not interrupted, and returns `std::expected<std::size_t, int>`. That type fits because the functions here already report errno through `std::expected`. It also moves the signed-to-unsigned cast to the one place where the sign has just been tested. The loops then receive a byte count that is already usable, or an error to pass on.

I considered merging the two loops into one general transfer loop, but they differ where it matters. Writing ends when the view is empty, and a short write shrinks that view. Reading ends when the call returns 0, and each piece goes to `take`. A shared loop would need parameters for all of that and would be harder to follow than two short ones. The glibc macro `TEMP_FAILURE_RETRY` is another option, but it is an extension, and it would leave the sign test, the errno conversion and the cast in both functions.

The helper can be a template over the callable. It is internal to this source file, the lambdas capture the descriptor and buffer by reference, and they are called before the helper returns, so nothing outlives its scope. `std::function`, which `read_pieces` takes for its public `take` parameter, would gain nothing here. It matters that the helper reads errno directly after the call, with no other library call in between that could overwrite it.

Take `write_all` with 10000 bytes, where the first `write` is interrupted, the second takes 4096 bytes and the third takes the rest. Today the first result is -1 with `EINTR`, so `continue` retests the non-empty view and calls `write` again with the same pointer and size. The view then shrinks to 5904 bytes, and the third call empties it. With the helper, the interrupted call is repeated inside it and the outer loop first sees 4096. The view shrinks to 5904 and then to nothing, so the sequence of system calls is identical. Skipping the `bytes.empty()` test after an interruption changes nothing, because an interrupted call consumes no bytes.

For the failing case, take a descriptor of -1 and the bytes "abc". Today `write` returns -1 with `EBADF`, which is not `EINTR`, so the caller gets `EBADF`. Under the new lines the helper returns `EBADF` as its error and `write_all` passes on `written.error()`, which is the same value. With empty bytes and the same bad descriptor, the `while` condition is false at once and the result is success both before and after, since no call is made.

In `read_pieces` there is one detail to get right. The end of the input is a successful result holding 0, while a failure is an `expected` without a value. So `!got` has to mean failure and `*got == 0` has to mean the end. Confusing the two would either turn the end of a file into an error or treat an error as an empty read. A `write` that returns 0 also stays as it is today: it counts as success, removes nothing from the view, and the loop tries again.

I keep the helper to reads and writes and say so in its comment. It should not become a general wrapper, because repeating an interrupted `close` is unsafe on Linux: the descriptor may already be released and reused by another thread. The comment at the top of the file also needs mending, since it says that the two loops themselves absorb interrupted calls. The public signatures stay unchanged, so the code that unpacks archives, fills temporary files and reads assets through these two functions needs no change.

Tests should pin down the behaviour rather than the helper. A pipe whose reader is slow, together with a signal handler installed without `SA_RESTART`, exercises interruption and partial writes at once, and the received bytes must equal the sent ones. The mirrored test blocks `read_pieces` on an empty pipe, interrupts it, then sends data and closes the writing end. Two cheap cases complete the set: a bad descriptor gives `EBADF` from both functions, and an empty input ends successfully without calling `take`.

@@ -1,7 +1,8 @@
 /*
- * Moves whole files through raw descriptors and hands failures back as errno values. Two loops,
- * one for writing and one for reading, absorb interrupted and partial system calls, and the
- * functions that take a path open a descriptor and run their bytes through these loops.
+ * Moves whole files through raw descriptors and hands failures back as errno values. One helper
+ * repeats a read or write that a signal interrupted. Two loops on top of it, one for writing and
+ * one for reading, carry on after partial transfers, and the functions that take a path open a
+ * descriptor and run their bytes through these loops.
  * Replacement depends on a fixed order: fill a temporary file, flush it, close it, rename it, then
  * flush the folder that holds the name.
  */
@@ -17,18 +18,35 @@
 
 namespace vellara::platform {
 
+namespace {
+
+// Runs `call`, a single read or write, and repeats it for as long as a signal interrupts it before
+// any byte has moved. Gives the number of bytes moved, or the errno of the failure. Not meant for
+// close: after an interrupted close the descriptor may already belong to someone else.
+template <typename Call>
+std::expected<std::size_t, int> retry_interrupted(const Call& call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+}
+
+}  // namespace
+
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(errno);
+        const auto written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!written) {
+            return std::unexpected(written.error());
         }
         // A write may take fewer bytes than offered: if 4096 of 10000 go out, the view shrinks to
         // the last 5904 and the loop continues from there.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(*written);
     }
     return {};
 }
@@ -36,19 +54,17 @@
 std::expected<void, int> read_pieces(int fd, const std::function<void(std::string_view piece)>& take) {
     std::array<char, std::size_t{64} * 1024> buffer{};
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(errno);
+        const auto got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (!got) {
+            return std::unexpected(got.error());
         }
-        if (got == 0) {
+        // A successful read of no bytes is the end of the input.
+        if (*got == 0) {
             return {};
         }
         // The piece points into the buffer that the next read overwrites, so `take` must copy
         // whatever it wants to keep.
-        take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        take(std::string_view(buffer.data(), *got));
     }
 }
 
